The secure_store_get benchmark always measures against a keyring that holds a single item, so its figures say nothing about a user who has stored many keys. Let whoever runs it choose, as a second argument after the rounds, how many other keys the keyring also holds while both reads are timed. The output should state that number when it is above zero. Runs without the argument should stay as they are.

The benchmark stores one key, `modelProviders.x.apiKey` for the account `bench`, and then times reads of it. The keyring is the program's own and starts out fresh, so that key is the only item in it. The Secret Service finds an item by its attributes, and with one item there is nothing to choose from. The cost of a lookup among many stored keys probably depends on how the daemon searches, and the present figures cannot show it. The only thing the command line controls is `rounds`, which changes the number of samples but not the keyring.

I add a second positional argument, `others`, next to `rounds`. A positional number matches how the program already takes its input, and one option does not justify a flag parser. I read it with the same `atoi` and `std::max` pattern, but the lower bound is 0, because an otherwise empty keyring is a valid choice and has to remain the default. Text that is not a number becomes 0, and so does a negative number.

The extra keys go in through `secure_store_set`, just before the measured key, with the same account and the same `AuthState`. Writing them with libsecret directly would also work, but the store's own function gives them exactly the form that real entries have. A scoped key's entry carries the shared service name and a user name built from the account and the key. The extra items therefore match the measured one on service and differ from it on user, which is the realistic case for a user with many provider keys. Their names, `modelProviders.other0.apiKey` and so on, cannot equal the measured key. I also give them values other than `sk-bench-value`, so a read that returned the wrong item would not pass for a correct one.

With the arguments `500 200`, the present program ignores the 200 and times 500 rounds against one item. With the new argument it stores 200 other keys first, prints `keyring: 200 other keys beside the measured one`, and times 500 rounds against 201 items. With `500` alone, `others` is 0, the loop does not run and no extra line appears. With `500 -3` the result is the same as with `500`. To set the second argument, the caller has to give the rounds too, which the usage comment makes clear by its order.

If storing one of the extra keys fails, the run has to stop, because figures for a partly filled keyring would carry the wrong count. I report the index and the error text on stderr and return 1, as the measured key's own write does. The writes happen before any timing, so a large number makes the run take longer to start but adds no write time to the samples. A check by hand should cover no second argument, a positive one and a negative one, and should confirm that the extra line appears only for the positive one.

@@ -3,7 +3,9 @@
 // gnome-keyring of the program's own (a fresh D-Bus session, HOME and XDG
 // folders; the program re-runs itself under dbus-run-session).
 // p50 and p99 of both; goal: p50 <= 1.5 x direct + 1 ms.
-//   bench_secure_store_get [rounds]     (default 500)
+//   bench_secure_store_get [rounds] [others]     (default 500 and 0)
+// others is the number of further keys that the keyring holds beside the
+// measured one, to see what a well-filled keyring does to both reads.
 #include "auth/keyring_fixture.h"  // tests/auth
 #include "auth/secure_store.h"
 #include "support/figures.h"
@@ -93,6 +95,9 @@
   // Fewer than 10 rounds are raised to 10, and so is text that is no number, which atoi turns into
   // 0.
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  // A negative number counts as 0, and so does text that is no number; the measured item is then
+  // alone in the keyring.
+  const int others = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
   int status = 0;
   {
@@ -104,6 +109,24 @@
     }
     const std::string key = "modelProviders.x.apiKey";
     const auto state = std::make_shared<zendrik::auth::AuthState>();
+    // Further keys of the same account, stored before anything is timed. They share the service
+    // attribute with the measured item and differ in the user attribute, so a read has to pick one
+    // item out of others + 1. Their values differ from the measured one, so that a read of the
+    // wrong item cannot pass for a right one.
+    for (int i = 0; i < others; ++i) {
+      auto stored = zendrik::auth::secure_store_set(
+          {fmt::format("modelProviders.other{}.apiKey", i), fmt::format("sk-other-value-{}", i),
+           "bench"},
+          state);
+      // A partly filled keyring would give figures for a count that nobody asked for.
+      if (!stored) {
+        fmt::print(stderr, "set of other key {}: {}\n", i, stored.error());
+        return 1;
+      }
+    }
+    // Keeps the figures of a filled keyring apart from those of a run without the argument, which
+    // prints no such line.
+    if (others > 0) fmt::print("keyring: {} other keys beside the measured one\n", others);
     auto set =
         zendrik::auth::secure_store_set({key, std::string("sk-bench-value"), "bench"}, state);
     if (!set) {
